The round-trip tests of the text writer cover one text format: a comma between fields, a line feed after rows and no collection delimiter. Tables with other delimiters are therefore never read back, so an escaping mistake there could corrupt stored rows unnoticed. Extend the round trip to a pipe between fields, and to control characters as field and collection delimiters with dynamic partition keys. Also read back a file whose rows end at a byte other than a line feed. Random strings should contain the delimiters in use, and our own reader should report required escapes that are missing. Keep the two existing cases and their names.

The round trip is the strongest check in this test program, because three independent readers must give back what the sink wrote. Its parameter is a single bool that chooses between an unpartitioned table and two dynamic keys. Nothing in it varies the delimiters, so both cases write the same text format.

That format is also fixed in the readers. `ReadText` compares each byte with a literal comma and a literal line feed, and the COPY command spells out `DELIMITER ','`. The scanner part takes whatever `SinkPartition` gives it, which is also the comma format without a collection delimiter. Changing the sink's delimiters alone would therefore break the reading side.

An example shows this. Take a pipe-delimited file holding the line `7|a\|b|\N|1.5`. The present `ReadText` finds no comma, drops the backslash before the pipe, and also drops the one before `N` because the field is no longer empty. It returns one row with the single field `7|a|b|N|1.5`. Once the reader knows that the field delimiter is a pipe, the same line gives `7`, `a|b`, NULL and `1.5`.

I want the format to be one value that the writer and all the readers share. A small struct, `TextFormat`, holds the field, line and collection delimiters, and its `SetOn` copies them to an `HdfsPartitionSpec`. The sink's default partition and the scanner's partitions both go through that function, so the two sides cannot drift apart. I leave the escape character and the NULL text out of the struct, because COPY's text format always escapes with a backslash and all these cases use `\N` for NULL.

The alternative is more literal byte strings in a table-driven test. Those are good for pinning down exact escapes, but they cover only the strings that someone thought of. The round trip already has random strings and independent readers, so giving it more formats costs less and finds more.

The random data has to follow the format. The fixed list in `RandomRows` already contains a comma and a pipe, but neither 0x01 nor 0x02, so a control-character format run on it would escape nothing but backslashes, line feeds and carriage returns. `RandomRows` therefore takes the format and adds each nonzero delimiter to its pieces. For the comma format this adds the comma and the line feed a second time, which changes the random strings of the two existing cases but takes no piece away from them.

There is also a blind spot in our own reader. A carriage return or a collection delimiter that arrives unescaped falls into the last branch and is appended as ordinary data. If the writer stopped escaping 0x02, `ReadText` would still return the right string, and COPY would probably accept the byte too. With the collection delimiter set to 0x02, the text `7`, 0x01, `a`, 0x02, `b` now makes the reader record a failure saying that byte 2 at 3 is not escaped. The byte still goes into the field, so the comparison of the row continues.

The carriage return needs a condition. When rows end at a line feed, the writer escapes carriage returns as well; when rows end at some other byte, carriage returns and line feeds are plain data. The reader therefore demands the escape only when `line_delim` is a line feed. A collection delimiter of 0 means that there is none, so the reader makes no demand then.

For COPY I write the delimiter as an escape string built with `Hex`, because a raw control byte in the middle of a script is hard to read when a run fails. A comma becomes `E'\x2c'`, a pipe `E'\x7c'` and control-A `E'\x01'`. The server reads the first as the same comma as before. COPY accepts any of the three as a single-byte delimiter, and it reads a backslash before 0x02 as that byte itself.

I add two round-trip cases and not the full product of formats and partitioning, since each case starts its own `PostgresSandbox`. The pipe format runs unpartitioned. The control-character format runs with two dynamic keys, which also shows that partitions created during the INSERT take their delimiters from the default partition. `Unpartitioned` and `TwoDynamicKeys` keep their names, their seeds and the `Partitioning` prefix, so any filter that selects them still works.

A format whose rows end at a pipe does not belong in that parameter list, because COPY's text format cannot be told to end rows at an arbitrary byte. Skipping the COPY stage inside the shared test would make a passing result mean different things for different cases. I give this format a separate test with our own reader alone. Whether the project's scanner treats bare carriage returns as data under such a delimiter still has to be checked, so I assert nothing about it there.

That separate test writes 700 random rows in batches of 100 to one unpartitioned file. The strings contain line feeds, carriage returns, pipes and 0x02, and the rows come back in source order, so an index is enough to pair them. It compares the id, the string and the integer exactly, and for the double it checks only whether it is NULL. The delimiter does not affect how numbers are printed, and the main round trip already compares the values of the doubles.

Both tests need the same six-column source table, so I move its construction into `SourceTable` instead of writing the column list twice. `SinkRun` takes a pointer to the table, so each test keeps the returned table in a local variable declared before the run.

The parameter becomes a struct with a name, a format and the partitioning flag. Without help, googletest would print such a struct as raw bytes, which says little in a failure message, so I give it a `PrintTo` that prints the name. The name generator returns the same string. No existing check becomes weaker: the comparisons after reading remain as they are, and only the format that feeds them varies.

@@ -342,11 +342,29 @@
   Field k2;
 };
 
+// The delimiters of a table's text. The escape character is a backslash and
+// the NULL text "\N" in every format here, as in COPY's text format.
+struct TextFormat {
+  char field_delim;
+  char line_delim;
+  // 0 for none.
+  char collection_delim;
+
+  void SetOn(HdfsPartitionSpec* p) const {
+    p->field_delim = field_delim;
+    p->line_delim = line_delim;
+    p->collection_delim = collection_delim;
+  }
+};
+
 // Strings made of what the text format must escape or could mistake for
-// structure, and bytes beyond ASCII.
-std::vector<SourceRow> RandomRows(int n, uint64_t seed) {
-  const std::vector<std::string> pieces = {",", "\\", "\n", "\r", "\\N", "N", "a", "b c",
-                                           "\x80", "\xff", "\xc3\xa9", "|"};
+// structure, the delimiters of 'format' among them, and bytes beyond ASCII.
+std::vector<SourceRow> RandomRows(int n, uint64_t seed, const TextFormat& format) {
+  std::vector<std::string> pieces = {",", "\\", "\n", "\r", "\\N", "N", "a", "b c",
+                                     "\x80", "\xff", "\xc3\xa9", "|"};
+  for (char delim : {format.field_delim, format.line_delim, format.collection_delim}) {
+    if (delim != 0) pieces.push_back(std::string(1, delim));
+  }
   const std::vector<std::string> doubles = {"Infinity", "-Infinity", "NaN", "0", "-0",
                                             "1e308", "5e-324", "0.1", "123456.789"};
   std::mt19937_64 rng(seed);
@@ -401,8 +419,12 @@
 
 // A small reader of the format: rows end at an unescaped line delimiter,
 // fields at an unescaped field delimiter; the escape character makes the
-// next byte data; an unescaped field equal to the NULL text is NULL.
-std::vector<std::vector<Field>> ReadText(const std::string& text) {
+// next byte data; an unescaped field equal to the NULL text is NULL. Bytes
+// that end nothing here but that the writer must escape (the collection
+// delimiter, and a carriage return where rows end at a line feed) are
+// reported as failures when they come unescaped.
+std::vector<std::vector<Field>> ReadText(const std::string& text, const TextFormat& format) {
+  const bool escapes_cr = format.line_delim == '\n';
   std::vector<std::vector<Field>> rows;
   std::vector<Field> row;
   std::string field;
@@ -427,13 +449,17 @@
       }
       field += text[++i];
       escaped_any = true;
-    } else if (c == ',') {
+    } else if (c == format.field_delim) {
       end_field();
-    } else if (c == '\n') {
+    } else if (c == format.line_delim) {
       end_field();
       rows.push_back(row);
       row.clear();
     } else {
+      if ((escapes_cr && c == '\r') ||
+          (format.collection_delim != 0 && c == format.collection_delim)) {
+        ADD_FAILURE() << "byte " << static_cast<int>(c) << " at " << i << " is not escaped";
+      }
       field += c;
     }
   }
@@ -451,18 +477,8 @@
   return out;
 }
 
-class TextRoundTripTest : public HdfsTextTableWriterTest,
-                          public testing::WithParamInterface<bool> {};
-
-// Random rows written by the sink (unpartitioned, or by two dynamic keys),
-// the staged files moved as the coordinator moves them, then read by
-// PostgreSQL's COPY (text format, "," between fields, "\N" for NULL) into a
-// SQL_ASCII database and by the small reader above: both give back the
-// source rows, doubles at 16 digits; and so does the project's own text
-// scanner over random splits of the files.
-TEST_P(TextRoundTripTest, PostgresReadsWhatTheWriterWrote) {
-  const bool partitioned = GetParam();
-  std::vector<SourceRow> source = RandomRows(700, partitioned ? 2 : 1);
+// The rows as the sink's source: four data columns, then the two keys.
+TestTable SourceTable(const std::vector<SourceRow>& source) {
   TestTable rows("src", {{"id", TYPE_INT},
                          {"s", TYPE_STRING},
                          {"i", TYPE_BIGINT},
@@ -472,7 +488,34 @@
   for (const SourceRow& r : source) {
     rows.AddRow({std::to_string(r.id), r.s, r.i, r.d, r.k1, r.k2});
   }
+  return rows;
+}
+
+struct RoundTripCase {
+  std::string name;
+  // Rows end at a line feed in each case: COPY's text format needs it.
+  TextFormat format;
+  bool partitioned;
+
+  friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextRoundTripTest : public HdfsTextTableWriterTest,
+                          public testing::WithParamInterface<RoundTripCase> {};
+
+// Random rows written by the sink (unpartitioned, or by two dynamic keys) in
+// the case's format, the staged files moved as the coordinator moves them,
+// then read by PostgreSQL's COPY (text format, the case's delimiter between
+// fields, "\N" for NULL) into a SQL_ASCII database and by the small reader
+// above: both give back the source rows, doubles at 16 digits; and so does
+// the project's own text scanner over random splits of the files.
+TEST_P(TextRoundTripTest, PostgresReadsWhatTheWriterWrote) {
+  const TextFormat& format = GetParam().format;
+  const bool partitioned = GetParam().partitioned;
+  std::vector<SourceRow> source = RandomRows(700, partitioned ? 2 : 1, format);
+  const TestTable rows = SourceTable(source);
   TableSpec spec = TableSpec::Make(4, partitioned ? 2 : 0);
+  format.SetOn(&spec.partitions[0]);
   SinkRun run(spec, &rows, 100);
   if (partitioned) run.set_partition_key_exprs({run.Col(4), run.Col(5)});
   Status status = run.PrepareAndRun();
@@ -514,7 +557,7 @@
   for (const std::string& file : files) {
     std::string name = file.substr(spec.base_dir.size() + 1);
     name = name.substr(0, name.rfind('/') + 1);
-    for (std::vector<Field>& fields : ReadText(SinkTestEnv::ReadFile(file))) {
+    for (std::vector<Field>& fields : ReadText(SinkTestEnv::ReadFile(file), format)) {
       ASSERT_EQ(4u, fields.size());
       int64_t id = std::stoll(*fields[0]);
       file_of_row[id] = name;
@@ -550,6 +593,7 @@
       if (it == partition_of_dir.end()) {
         HdfsPartitionSpec p = SinkPartition(static_cast<int64_t>(partition_of_dir.size()) + 1, {},
                                             dir);
+        format.SetOn(&p);
         table.partitions.push_back(p);
         it = partition_of_dir.emplace(dir, p.id).first;
       }
@@ -593,7 +637,8 @@
     std::string name = file.substr(spec.base_dir.size() + 1);
     name = name.substr(0, name.rfind('/') + 1);
     script += "\\copy t (id, s, i, d) FROM '" + SinkTestEnv::Local(file) +
-              "' WITH (FORMAT text, DELIMITER ',', NULL '\\N')\n";
+              "' WITH (FORMAT text, DELIMITER E'\\x" + Hex(std::string(1, format.field_delim)) +
+              "', NULL '\\N')\n";
     script += "UPDATE t SET part = '" + name + "' WHERE part IS NULL;\n";
   }
   script +=
@@ -623,10 +668,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Partitioning, TextRoundTripTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "TwoDynamicKeys" : "Unpartitioned";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Partitioning, TextRoundTripTest,
+    testing::Values(RoundTripCase{"Unpartitioned", {',', '\n', 0}, false},
+                    RoundTripCase{"TwoDynamicKeys", {',', '\n', 0}, true},
+                    RoundTripCase{"PipeUnpartitioned", {'|', '\n', 0}, false},
+                    RoundTripCase{"ControlCharactersTwoDynamicKeys", {'\x01', '\n', '\x02'}, true}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Rows that end at a byte other than a line feed: the line feeds and
+// carriage returns of the strings are data, the line delimiter in them is
+// escaped. COPY cannot read such a file, so only our own reader does.
+TEST_F(HdfsTextTableWriterTest, RowsEndingAtAnotherDelimiterReadBack) {
+  const TextFormat format = {',', '|', '\x02'};
+  const std::vector<SourceRow> source = RandomRows(700, 4, format);
+  const TestTable rows = SourceTable(source);
+  TableSpec spec = TableSpec::Make(4, 0);
+  format.SetOn(&spec.partitions[0]);
+  SinkRun run(spec, &rows, 100);
+  Status status = run.PrepareAndRun();
+  ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+  const std::string text = SinkTestEnv::ReadFile(run.PathsOf(0, "", "").tmp_file);
+  const std::vector<std::vector<Field>> read = ReadText(text, format);
+  // One file, so the rows are in the order of the source.
+  ASSERT_EQ(source.size(), read.size());
+  for (size_t n = 0; n < source.size(); ++n) {
+    const SourceRow& r = source[n];
+    SCOPED_TRACE("row " + std::to_string(r.id));
+    const std::vector<Field>& f = read[n];
+    ASSERT_EQ(4u, f.size());
+    EXPECT_EQ(Field(std::to_string(r.id)), f[0]);
+    EXPECT_EQ(r.s, f[1]);
+    EXPECT_EQ(r.i, f[2]);
+    EXPECT_EQ(r.d.has_value(), f[3].has_value());
+  }
+}
 
 }  // namespace
 }  // namespace orvex
